The stress test lets its threads race to select the installer module just once per run, in round 1. The result depends on how the threads happen to meet, so a rare fault in the first fill can easily slip through. Please have a normal run repeat that race on a number of freshly loaded libraries, checking after each one the answers, the installer's requests and the single reference that is kept. The number should be adjustable through the environment variable PLENK_STRESS_RACES, for long searches without a rebuild. A value that is not a positive whole number should fail the test.

`RunRound` is built around the interesting moment: on a library that has not selected yet, the threads whose first call reaches the installer are held at their first load and then let go together. That moment exists once per selected module. The existing test prints its figures for 2 rounds and counts the selections that raced in round 1, so a whole run gets one sample of the race. Everything after the first fill exercises the cached module, which is a different and probably calmer path.

One sample is thin for a fault that depends on timing. If two threads select at once and one of them forgets to give back its reference in a rare interleaving, a single race will usually miss it. Raising `kCallsPerThread` does not help, because the extra calls all come after the module is cached. What is needed is more first fills, not more calls.

The pieces for that are already here. `ScriptWorld` makes a new world and forgets the cached module, `RunRound` runs the race, and the two expectation helpers judge the result. A loop over these four steps gives as many races as wanted. I prefer this to starting the test binary many times with gtest's repeat flag, because that would repeat the two long rounds as well, and most of its time would go into calls that cannot race for the first fill.

The obstacle is the length of a round. It is fixed at 300 calls per thread, which over 16 threads is 4800 calls, and twenty full rounds would be 96000. A race is decided by the first calls of each thread, so a short share is enough. I choose 12 calls, one of each of the twelve cases, which keeps the mix of good and bad input complete. That makes 192 calls per race and 3840 for twenty races, fewer than one ordinary round. The call count therefore becomes a parameter of `RunRound`, with `kCallsPerThread` as its default, so that the existing test keeps its length without being touched.

`ExpectInstallerRecord` has to follow, because it rebuilds the expected requests from the same two loops over threads and calls. If it kept 300 while the race ran 12, it would expect far too many requests. For a case that makes one request alone, the count per round is 400 with 300 calls per thread, and 16 with 12 calls per thread. It gets the same parameter with the same default, and its comment has to say that the number must be the one the rounds were run with.

The default of twenty suits an ordinary run, but somebody hunting a suspected race wants thousands, and rebuilding for that is awkward. An environment variable fits better than a command-line flag, since the file has no `main` of its own to parse one. `Races` reads PLENK_STRESS_RACES and falls back to `kRaces` when it is unset. The count is a `long`, which is what `strtol` returns, so no narrowing is needed, and the round number in `RunRound` becomes a `long` for the same reason.

A bad value must not be swallowed. If a typing mistake quietly gave the default, the developer would believe in a long search that never took place. So `Races` returns 0 whenever text is left over after the number, and the test asserts that the count is above 0. An empty value also gives 0, and a negative number is returned as it is and fails the same assertion.

Two settings show the difference. With PLENK_STRESS_RACES at 200, the present code pays no attention to it and races once; afterwards the new test runs 200 races besides the round 1 that exists today. With the value 2oo, typed with letters, `strtol` reads 2 and stops at the first letter, so `Races` gives 0 and the test fails with a message naming the variable, instead of running two races.

Resetting between races matters for the checks as well. `ExpectInstallerRecord` compares the complete record, so each race needs a fresh one and is checked for exactly one round. I also assert that no module is cached before each race. Otherwise a future change to the scripting could leave the module filled, the gate would hold nobody, and the loop would pass without racing at all.

Failures should stay readable in a long search. A trace with the race number goes around each pass, because the reference and record checks do not mention a round. The loop stops after the first race that fails, since later races would probably repeat the same texts many times over. The test should pin down that after every race the answers match those of the calls alone, one reference remains, and the requests are exactly the expected ones. At the end it prints the number of races, which confirms that the setting took effect.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +32,22 @@
 // 300 is 25 times the twelve cases, so a thread runs the whole mix evenly: 25 calls of each case
 // per thread, 400 per round over all threads.
 constexpr int kCallsPerThread = 300;
+// A race for the first fill is decided by the first calls of each thread, so one call of each of
+// the twelve cases per thread is enough: 192 calls per race over all threads.
+constexpr int kRaceCallsPerThread = 12;
+// Twenty races make 3840 calls, fewer than the 4800 of one round.
+constexpr long kRaces = 20;
+
+// How many races to run: kRaces, or the number in the environment variable PLENK_STRESS_RACES, for
+// a longer search without a rebuild. Text that is not a whole number gives 0, which the test
+// refuses, so that a mistyped value does not pass for a long search.
+long Races() {
+    const char* text = std::getenv("PLENK_STRESS_RACES");
+    if (text == nullptr) return kRaces;
+    char* end = nullptr;
+    const long races = std::strtol(text, &end, 10);
+    return *end == '\0' ? races : 0;
+}
 
 // The attributes are a vector because their positions count: Cases() takes single ones out by
 // index. A nullopt value is passed on to the host as it is.
@@ -178,7 +195,7 @@
     // library that has not selected yet, the threads whose first call reaches
     // the installer are held at their first load until all of them are
     // there, so that they all select at once.
-    void RunRound(int round) {
+    void RunRound(long round, int callsPerThread = kCallsPerThread) {
         // The count must not exceed the number of threads that will come to the gate, or those
         // waiting there would never go on. Hence it is taken from the calls made alone: thread 13
         // starts on case 13 % 12 = 1 and counts if that case reached the installer. Once a module
@@ -216,7 +233,7 @@
                     // wake-up without one.
                     start.wait(lock, [&] { return go; });
                 }
-                for (int i = 0; i < kCallsPerThread; ++i) {
+                for (int i = 0; i < callsPerThread; ++i) {
                     // Thread 5 at its tenth call, i = 9, runs case 14 % 12 = 2.
                     const size_t which = static_cast<size_t>(t + i) % Cases().size();
                     const Answer answer = Call(Cases()[which]);
@@ -248,14 +265,15 @@
     }
 
     // The installer saw each call's requests, and nothing else.
-    void ExpectInstallerRecord(int rounds) {
+    void ExpectInstallerRecord(int rounds, int callsPerThread = kCallsPerThread) {
         // The order in which threads reach the installer is open, so both lists are sorted and
-        // compared as a whole; a lost, doubled or mixed-up request still shows. A case with one
-        // request alone is expected 400 times per round, 800 times after two. The rounds must have
-        // run on the same world, without a reset between them.
+        // compared as a whole; a lost, doubled or mixed-up request still shows. With
+        // kCallsPerThread, a case with one request alone is expected 400 times per round, 800 times
+        // after two; with kRaceCallsPerThread, 16 times per round. The rounds must have run with
+        // the same callsPerThread and on the same world, without a reset between them.
         std::vector<std::string> expected;
         for (int t = 0; t < kThreads; ++t) {
-            for (int i = 0; i < kCallsPerThread; ++i) {
+            for (int i = 0; i < callsPerThread; ++i) {
                 const size_t which = static_cast<size_t>(t + i) % Cases().size();
                 for (int r = 0; r < rounds; ++r) {
                     expected.insert(expected.end(), aloneInstaller_[which].begin(), aloneInstaller_[which].end());
@@ -314,4 +332,22 @@
                 kThreads, kCallsPerThread, Cases().size(), selections, InstallerRecord().size());
 }
 
+TEST_F(StressTest, EveryRaceForTheFirstFillKeepsOneInstaller) {
+    const long races = Races();
+    ASSERT_GT(races, 0) << "PLENK_STRESS_RACES must be a whole number above 0";
+    // The first race that fails is the last one, so a long search does not flood the output.
+    for (long race = 1; race <= races && !HasFailure(); ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        // A freshly loaded library and an empty installer's record for each race. With a module
+        // still cached, the gate would hold nobody and there would be no race.
+        ScriptWorld();
+        ASSERT_TRUE(InstallerModuleForTesting() == nullptr);
+        RunRound(race, kRaceCallsPerThread);
+        ExpectOneInstallerReferenceAndNothingElse();
+        ExpectInstallerRecord(1, kRaceCallsPerThread);
+    }
+    std::printf("[ figures  ] %ld races asked for, each of %d threads x %d calls\n", races, kThreads,
+                kRaceCallsPerThread);
+}
+
 }  // namespace
